When input 1 is unconnected, a gain within silenceThreshold of zero silences the output and marks it zero. A connected input that holds the same value as a constant, but is not flagged zero, gets no such treatment. Block processing multiplies by it, and the output can even stay marked as changing, so modules further on keep working on silence. In block processing, a constant input within silenceThreshold of zero should give an exactly zero output that is flagged zero, whether the other factor is a signal, another constant or the gain. Per-sample ticking stays as it is.

The module has two ways of getting a gain, and they follow different rules. With input 1 unconnected, configure compares constant with silenceThreshold, marks the output zero and picks processNothing. With input 1 connected and one operand constant, configure picks processScaledBy0 or processScaledBy1 from the flags, and the operand's value is only read inside the kernel. The kernel then asks whether the value is unity, but never whether it is silent.

The consequence shows up in the output flags rather than in the samples. A constant input of 0.0 whose source did not set its zero flag sends the block through scaleBlock, which produces a buffer of zeros that is still described as an ordinary signal. If either input is marked as changing, the output is probably marked as changing too. An input whose source port is flagged zero reads the shared silence buffer, and a reader can then skip its own work, so a missing flag costs something in every module further along.

Take input 0 as a changing signal starting 0.5, -0.25, input 1 constant at 0.0 without the zero flag, and n at 64. Today processScaledBy1 reads g as 0.0, isUnity is false, and scaleBlock multiplies 64 samples into zeros of either sign. The output is neither zero nor constant. With the new kernel the value is classified as silent, the output receives 64 samples of 0.0f, and setZero leaves zero and constant true and changing false.

A second example lies just inside the threshold. With input 1 constant at 5e-7 and a sample of 0.5 on input 0, the present kernel writes 2.5e-7. Afterwards the sample is exactly 0. That is a difference a caller can notice, and it is intended: a gain of 5e-7 set while input 1 is unconnected already silences the output, because the comparison with silenceThreshold is inclusive and 5e-7 is below 1e-6.

The obvious alternative is to test the operand's value in configure, next to the existing test on constant. I do not want to rely on that. The flags of an input are settled when configure runs, but whether the source has already written its sample by then depends on the order in which the engine prepares and processes modules, and on a feedback cycle it probably has not. A value read too early would come from an earlier sub-block. The kernels already read the operand at the moment they need it, so the decision belongs there.

Deciding in the kernel means the output flags change after configure has set them. This is safe only if a reader that copied the earlier flags still finds valid data. The silent case of a scaled kernel therefore fills all n samples with zero instead of writing one and stopping. A reader that resolves afterwards sees the zero flag and takes the shortcut, while a reader that still believes the output is a full signal reads n zeros. The fill costs about as much as the multiplication it replaces, so the gain is in the modules downstream.

The two kernels that write a single sample need the same rule. processProductOnce multiplies two constants and processTimesConstantOnce multiplies a constant input by constant, and both leave the output marked constant but not zero even when an operand is 0.0. With 0.0 and 0.7 the sample is 0 today and remains 0, but the output now also carries the zero flag. One sample is enough here, because the output is already marked constant and its readers expect exactly one value.

For those products I test the operands and not the result. The class is documented as giving zero output for a silent operand, and an operand test matches that. Testing the product would also silence 1e-4 times 1e-4, where neither factor counts as silence, and would introduce a second meaning of the threshold. The operand test has its own price: 1e-7 times 1e6 is 0.1 today and becomes 0. The unconnected gain already behaves this way when the small factor is the gain, so I accept it as the consistent rule.

To keep the rule from drifting apart again, I put it in one function, classifyGain, which sorts a gain into silent, unity or scaling. configure uses it for constant, and the scaled kernels use it for the value of a constant input. For the unconnected gain nothing changes, because both comparisons are the same ones as before. A NaN fails both of them and is still classified as scaling, exactly as it falls through to the scaling kernel now.

The four kernels that apply a gain to a block also share their remaining steps: produce n samples, advance the input by n times its stride, advance out by n. I move those steps into writeWithGain, which takes the kind as an argument. processTimesConstant passes scaling and processCopy0 passes unity, so these two keep doing precisely what configure selected them for and do not test the gain again. Only processScaledBy0 and processScaledBy1 classify at run time, because only they learn their gain at run time.

Both cursors are passed by reference, since they are the module's own members and the output port advances the same out pointer. The input cursor also moves in the silent case, so a later call still starts at the right position. The operand's value is read into a local before anything is written, which matters if the output should ever share a buffer with the constant input.

One numerical side effect deserves attention. Multiplying an infinity or a NaN by 0.0 yields NaN, so a broken signal currently passes through a connected gain of zero. Filling with 0.0f stops it, just as the unconnected zero gain does by flagging its output zero. I consider that an improvement, and it follows from the rule without any special handling.

I leave the tick kernels alone. They produce one sample per call, and marking an output zero in the middle of a run of ticks would affect readers inside the feedback loop, which is a separate question. The comments need some care, though: the opening comment should say that a kernel can still mark the output zero, and the comment in configure should say that it goes by the flags alone.

A test should feed a changing signal and an unflagged constant of 0.0, with the constant on input 0 and then on input 1, and check that all n samples are 0 and that the output is zero, constant and not changing. It should repeat this at 5e-7, and at 1e-3 to confirm that ordinary scaling and its flags survive. A constant of 1.0 must still copy the block. For constant pairs, 0.0 with 0.7 should set the zero flag and 0.5 with 0.5 should give 0.25 without it, both with input 1 connected and with the gain supplying the second factor.

@@ -4,6 +4,10 @@
  * and process and tick only call through those member pointers. So configure must run again
  * whenever the flags or the gain change. Each block kernel moves the inputs on by n times their
  * strides and the output on by n, which leaves them at the start of the next sub-block.
+ *
+ * configure goes by the flags of the inputs, not by their samples. A constant input can still hold
+ * a silent value without being flagged zero; the block kernels that read such a value then write
+ * zeros and mark the output zero themselves.
  */
 #include "engine/ugens/UG2Multiply.h"
 
@@ -21,9 +25,51 @@
 
 void scaleBlock (float* dst, const float* a, float gain, int n) noexcept { blockKernels::scale (dst, a, gain, n); }
 
-// A gain within silenceThreshold of one counts as exactly one, so the scaled kernels copy the
-// block instead of multiplying it.
+// What a gain does to a block: silence it, leave it as it is, or scale it.
+enum class GainKind
+{
+    silent,
+    unity,
+    scaling
+};
+
+// A value within silenceThreshold of zero counts as exactly zero.
+bool isSilent (float v) noexcept { return std::fabs (v) <= silenceThreshold; }
+
+// A gain within silenceThreshold of one counts as exactly one, so the block is copied instead of
+// multiplied.
 bool isUnity (float g) noexcept { return std::fabs (g - 1.0f) <= silenceThreshold; }
+
+// The one rule for gains, whether set by a value event or read from a constant input.
+GainKind classifyGain (float g) noexcept
+{
+    if (isSilent (g))
+        return GainKind::silent;
+    return isUnity (g) ? GainKind::unity : GainKind::scaling;
+}
+
+// Writes n samples of in with the gain applied and moves both cursors past them. A silent gain
+// fills all n samples, so a reader that took the output for a full signal still finds zeros.
+void writeWithGain (const float*& in, float*& out, float gain, GainKind kind, int stride, int n) noexcept
+{
+    switch (kind)
+    {
+        case GainKind::silent: fillBuffer (out, 0.0f, n); break;
+        case GainKind::unity: copyBuffer (out, in, static_cast<size_t> (n) * sizeof (float)); break;
+        case GainKind::scaling: scaleBlock (out, in, gain, n); break;
+    }
+    in += n * stride;
+    out += n;
+}
+
+// Writes the single sample of a constant output; a silent operand also marks the output zero.
+void writeProductOnce (OutputPorts& outputs, float a, float b) noexcept
+{
+    const bool silent = isSilent (a) || isSilent (b);
+    if (silent)
+        outputs.setZero (0);
+    outputs.writeConstant (0, silent ? 0.0f : a * b);
+}
 } // namespace
 
 UG2Multiply::UG2Multiply() noexcept
@@ -62,7 +108,8 @@
         else
         {
             // With one constant operand, its value is read once per call and used as a gain over
-            // the other input's block.
+            // the other input's block. Only the flags count here: if the value turns out to be
+            // silent, the kernel replaces the output flags set below by zero.
             processKernel = inputs.isConstant (0) ? &UG2Multiply::processScaledBy0
                 : inputs.isConstant (1)           ? &UG2Multiply::processScaledBy1
                                                   : &UG2Multiply::processProduct;
@@ -74,8 +121,8 @@
     {
         // A gain within silenceThreshold of zero silences the output just as a silent input 0
         // does.
-        const bool constantIsZero = std::fabs (constant) <= silenceThreshold;
-        if (inputs.isZero (0) || constantIsZero)
+        const GainKind gainKind = classifyGain (constant);
+        if (inputs.isZero (0) || gainKind == GainKind::silent)
         {
             outputs.setZero (0);
             processKernel = &UG2Multiply::processNothing;
@@ -89,11 +136,12 @@
         }
         else
         {
-            processKernel = isUnity (constant) ? &UG2Multiply::processCopy0 : &UG2Multiply::processTimesConstant;
+            processKernel = gainKind == GainKind::unity ? &UG2Multiply::processCopy0
+                                                        : &UG2Multiply::processTimesConstant;
             tickKernel = &UG2Multiply::tickTimesConstant;
         }
         // With a zero gain the output never changes, even when input 0 does.
-        if (inputs.isChanging (0) && ! constantIsZero)
+        if (inputs.isChanging (0) && gainKind != GainKind::silent)
             outputs.setChanging (0);
     }
     return true;
@@ -109,30 +157,27 @@
 
 void UG2Multiply::processNothing (int) noexcept { outputs.skip (0); }
 
-void UG2Multiply::processProductOnce (int) noexcept { outputs.writeConstant (0, *in0 * *in1); }
-
-// Input 0 is constant here, so its pointer stays put and only input 1 and the output move on; a
-// gain of 1 copies input 1's n floats unchanged.
+void UG2Multiply::processProductOnce (int) noexcept { writeProductOnce (outputs, *in0, *in1); }
+
+// Input 0 is constant here, so its pointer stays put and only input 1 and the output move on. A
+// silent gain marks the output zero, which also takes back a changing flag set by configure.
 void UG2Multiply::processScaledBy0 (int n) noexcept
 {
     const float g = *in0;
-    if (isUnity (g))
-        copyBuffer (out, in1, static_cast<size_t> (n) * sizeof (float));
-    else
-        scaleBlock (out, in1, g, n);
-    in1 += n * stride1;
-    out += n;
-}
-
+    const GainKind kind = classifyGain (g);
+    if (kind == GainKind::silent)
+        outputs.setZero (0);
+    writeWithGain (in1, out, g, kind, stride1, n);
+}
+
+// The same with the inputs' roles exchanged.
 void UG2Multiply::processScaledBy1 (int n) noexcept
 {
     const float g = *in1;
-    if (isUnity (g))
-        copyBuffer (out, in0, static_cast<size_t> (n) * sizeof (float));
-    else
-        scaleBlock (out, in0, g, n);
-    in0 += n * stride0;
-    out += n;
+    const GainKind kind = classifyGain (g);
+    if (kind == GainKind::silent)
+        outputs.setZero (0);
+    writeWithGain (in0, out, g, kind, stride0, n);
 }
 
 void UG2Multiply::processProduct (int n) noexcept
@@ -143,20 +188,17 @@
     out += n;
 }
 
-void UG2Multiply::processTimesConstantOnce (int) noexcept { outputs.writeConstant (0, *in0 * constant); }
-
+void UG2Multiply::processTimesConstantOnce (int) noexcept { writeProductOnce (outputs, *in0, constant); }
+
+// configure has already classified the gain for the next two kernels.
 void UG2Multiply::processTimesConstant (int n) noexcept
 {
-    scaleBlock (out, in0, constant, n);
-    in0 += n * stride0;
-    out += n;
+    writeWithGain (in0, out, constant, GainKind::scaling, stride0, n);
 }
 
 void UG2Multiply::processCopy0 (int n) noexcept
 {
-    copyBuffer (out, in0, static_cast<size_t> (n) * sizeof (float));
-    in0 += n * stride0;
-    out += n;
+    writeWithGain (in0, out, constant, GainKind::unity, stride0, n);
 }
 
 void UG2Multiply::tickZero() noexcept { *out++ = 0.0f; }
